An empty bank means "both banks" to newestPapers, but not to the other functions here that take a bank. soundPaperCount, chapterSums and bookSize look for rows whose BANK is the empty string, so they give 0 or no chapters while newestPapers lists papers from C and B2. A list over both banks therefore gets a total that contradicts its own rows. An empty bank should mean C and B2 together in these three functions as well, with the chapter sums taken over the newest papers of the two banks combined. Results for a named bank must stay the same.

The functions here disagree about what an empty bank means. newestPapers computes oneBank from bank.isEmpty() and, when the bank is empty, swaps BANK = ? for ? IS NULL with a null bound, so it reads both banks. soundPaperCount, chapterSums and bookSize always write BANK = ? and bind whatever string they get. With an empty string they search for rows whose BANK is literally empty, and no error tells the caller that the question was misunderstood.

This matters because the count and the list are used as a pair. The paper table model passes the same bank_ to soundPaperCount for its total and to newestPapers for its first page. If that bank is ever empty, the two answers contradict each other. The record window passes one bank to both newestPapers and chapterSums for its charts, so those two calls should read the argument in the same way too.

Take three sound papers in C and two in B2. Today newestPapers with an empty bank, offset 0 and a count of -1 returns all five, while soundPaperCount with an empty bank returns 0, because the condition becomes BANK = '' and a sound paper belongs to C or B2. With the shared condition the count becomes 5. Passing "C" gives 3 before and after, because the SQL text and the bound value for a named bank stay as they are.

I want one place that decides what an empty bank means, so I move the choice out of newestPapers into two small helpers, bankCondition and bankValue. Both forms of the condition contain exactly one placeholder. That is important in newestPapers, where the mode, the limit and the offset are bound at positions 2 to 5, and in chapterSums, where the limit is bound at position 2. Those numbers need no adjustment, whichever form is chosen.

A single condition such as "the parameter is empty or BANK equals it" would avoid choosing between two texts. The present comment in newestPapers gives the reason against it: a plain BANK = ? lets one bank's reading walk the index. An OR on the parameter would probably cost that. Keeping two texts leaves the common case, a named bank, exactly as it runs now, and soundPaperCount keeps its NOT INDEXED in both cases.

Copying ? IS NULL unchanged into every query would not be enough. bookSize applies no soundness filter, so a bare ? IS NULL would count every WRONG_BOOK row, including any whose BANK is neither C nor B2. The total for both banks would then exceed the sum of the two separate counts. The condition for both banks therefore also requires BANK IN ('C', 'B2'). In the paper queries kSoundPaper probably makes that test redundant already, so newestPapers should return the same rows as before.

Callers could instead ask twice and add the results. That works for soundPaperCount and bookSize, but not for chapterSums. Its papers argument limits the subquery to the newest papers, and the newest two of each bank are not the newest two overall. The limit has to apply after the two banks are merged, which only the query itself can do. Putting the bank condition inside the subquery, before kNewestFirst and LIMIT, gives that result.

For example, let the newest C paper be handed in at 10:00 with 8 of 10 right in chapter 1, and the newest B2 paper at 09:00 with 5 of 10 right in chapter 1, every other paper being older. chapterSums with an empty bank and papers set to 2 returns an empty vector today. With the change it returns one ChapterSum for chapter 1 with 20 questions and 13 right. The rows are grouped by STZLB1 alone, so equal chapter numbers from the two banks add together. Whether a number means the same subject in both banks still has to be checked before a chart labels such a sum, so the comment states the merging openly.

One corner changes for bookSize. If WRONG_BOOK holds a row whose BANK really is an empty string, an empty argument counts that row today and no longer will. I accept that, since newestPapers already treats the empty string as a request for both banks rather than as a bank's name. The program's own calls to bookSize pass C or B2, so their figures do not move.

A test should store sound papers in both banks and require soundPaperCount with an empty bank to equal both the number of rows from newestPapers and the sum of the two separate counts. For chapterSums it should use a limit smaller than the total number of papers, with hand-in times interleaved between the banks, so that a limit applied per bank would fail. For bookSize it should add a row with an unknown bank and check that the combined figure leaves it out. Repeating each call with a named bank guards the existing behaviour.

@@ -3,7 +3,7 @@
  * through kSoundPaper or kSoundChapter, so a row with a wrong type or an out-of-range figure never
  * reaches a result. damagedRows counts the rows that these filters leave out. Figures that pass in
  * SQL are checked again by checkedWhole or checkedInt, which throw DbError on any non-integer or
- * out-of-range value.
+ * out-of-range value. The functions that take a bank read both banks together when it is empty.
  */
 #include "data/record_figures.h"
 
@@ -64,6 +64,21 @@
     return checkedWhole(select.value(0), 0, std::numeric_limits<qint64>::max());
 }
 
+// Restricts a query to one bank, or to both known banks when `bank` is empty. Either form holds
+// exactly one placeholder, to which bankValue(bank) is bound, so the placeholders after it keep
+// their numbers. For one bank it is a plain BANK = ?, so that its reading can walk the index.
+QString bankCondition(const QString& bank) {
+    // The banks are named here too, because WRONG_BOOK is read without a soundness filter.
+    if (bank.isEmpty())
+        return QStringLiteral("? IS NULL AND BANK IN ('C', 'B2')");
+    return QStringLiteral("BANK = ?");
+}
+
+// The value for bankCondition's placeholder: a null for both banks, so that "? IS NULL" holds.
+QVariant bankValue(const QString& bank) {
+    return bank.isEmpty() ? QVariant() : QVariant(bank);
+}
+
 } // namespace
 
 // The later handed-in time wins, and the higher id breaks a tie: C at 10:00 with id 7 against B2
@@ -84,29 +99,24 @@
 }
 
 qint64 soundPaperCount(SqliteDatabase& database, const QString& bank) {
-    // Counts only those of the bank's rows that pass kSoundPaper; NOT INDEXED makes SQLite read
-    // the table without any index.
-    return countOf(
-        database,
-        QStringLiteral("SELECT count(*) FROM PAPER_RECORD NOT INDEXED WHERE BANK = ? AND ") +
-            kSoundPaper,
-        {bank});
+    // Counts only those rows of the bank, or of both banks when it is empty, that pass
+    // kSoundPaper; NOT INDEXED makes SQLite read the table without any index.
+    return countOf(database,
+                   QStringLiteral("SELECT count(*) FROM PAPER_RECORD NOT INDEXED WHERE ") +
+                       bankCondition(bank) + QStringLiteral(" AND ") + kSoundPaper,
+                   {bankValue(bank)});
 }
 
 std::vector<PaperLine> newestPapers(SqliteDatabase& database, const QString& bank,
                                     const PaperPage& page, int examMode) {
-    // Both banks: a second BANK = ? that always holds, so one statement serves both ways and
-    // one bank's reading can still walk the index.
-    const bool oneBank = !bank.isEmpty();
     SqliteStatement select(
         database,
         QStringLiteral("SELECT ID, HANDED_IN, BANK, EXAM_MODE, MINUTES, SECONDS_USED, QUESTIONS, "
                        "RIGHT_ANSWERS, SCORE, PASSED, STARTED FROM PAPER_RECORD WHERE ") +
-            (oneBank ? QStringLiteral("BANK = ?") : QStringLiteral("? IS NULL")) +
+            bankCondition(bank) +
             QStringLiteral(" AND (? = 0 OR EXAM_MODE = ?) AND ") + kSoundPaper + kNewestFirst +
             QStringLiteral(" LIMIT ? OFFSET ?"));
-    // With no bank, a null is bound, so "? IS NULL" holds for every row.
-    select.bind(1, oneBank ? QVariant(bank) : QVariant());
+    select.bind(1, bankValue(bank));
     // The mode is bound twice for its two placeholders. A mode of 0 matches every paper; any other
     // value matches that mode only.
     select.bind(2, examMode);
@@ -135,19 +145,20 @@
     return papers;
 }
 
-// The subquery picks the bank's newest `papers` sound papers; their chapter rows that pass
-// kSoundChapter are summed per chapter, in chapter order.
+// The subquery picks the bank's newest `papers` sound papers, or the newest `papers` of both banks
+// taken together when the bank is empty; their chapter rows that pass kSoundChapter are summed per
+// chapter, in chapter order. With both banks, equal chapter numbers add into one sum.
 std::vector<ChapterSum> chapterSums(SqliteDatabase& database, const QString& bank, int papers) {
     // At most `papers` × 100,000 questions a chapter: far inside 64 bits, so the sums in SQL
     // cannot overflow.
     SqliteStatement select(
         database, QStringLiteral("SELECT c.STZLB1, sum(c.QUESTIONS), sum(c.RIGHT_ANSWERS) "
                                  "FROM PAPER_CHAPTER c JOIN (SELECT ID FROM PAPER_RECORD "
-                                 "WHERE BANK = ? AND ") +
-                      kSoundPaper + kNewestFirst +
+                                 "WHERE ") +
+                      bankCondition(bank) + QStringLiteral(" AND ") + kSoundPaper + kNewestFirst +
                       QStringLiteral(" LIMIT ?) p ON c.PAPER_ID = p.ID WHERE ") + kSoundChapter +
                       QStringLiteral(" GROUP BY c.STZLB1 ORDER BY c.STZLB1"));
-    select.bind(1, bank);
+    select.bind(1, bankValue(bank));
     select.bind(2, papers);
     std::vector<ChapterSum> sums;
     // Each summed figure is a non-negative integer, so the sums are checked only as non-negative.
@@ -173,8 +184,10 @@
     return damaged;
 }
 
-// Counts every WRONG_BOOK row of the bank, with no soundness filter.
+// Counts every WRONG_BOOK row of the bank, or of both banks when it is empty, with no soundness
+// filter. A row of an unknown bank is left out of the count for both.
 qint64 bookSize(SqliteDatabase& database, const QString& bank) {
-    return countOf(database, QStringLiteral("SELECT count(*) FROM WRONG_BOOK WHERE BANK = ?"),
-                   {bank});
+    return countOf(database,
+                   QStringLiteral("SELECT count(*) FROM WRONG_BOOK WHERE ") + bankCondition(bank),
+                   {bankValue(bank)});
 }
